The code page 932 decode fuzzer promises that every refused byte becomes one mark, but it verifies little once iconv refuses something. An input with a single bad byte skips the comparison with the strict conversion, so wrong text before or at that byte goes unnoticed. Such inputs should be checked too. The decoded text must agree with iconv up to the first refused byte and carry the invalid-byte mark there. It must also have a plausible length from there on, and be text that code page 932 can hold. Checks on fully accepted input stay as they are.

The harness compares `core::cp932::Decode` with iconv only when iconv accepts the whole input. `StrictDecode` returns false as soon as the conversion fails or `inLeft` is not zero, and it does so before the converted units are copied into `out`. The comparison `strict != text` sits inside the branch for a true result, so for any other input the strict conversion contributes nothing. Random bytes very often contain something the code page lacks, so this is probably the larger share of what the fuzzer generates.

The information needed is already there at the moment of failure. When iconv stops at an invalid sequence or at a lead byte cut off by the end of the input, it has written everything before that point to the output buffer and updated `outLeft`. The existing copy loop works from `buffer.size() - outLeft`, so it can handle a partial result as it stands. I only have to remember whether the conversion was complete, let the loop run in both cases, and return that flag. The meaning of the returned bool does not change, so a caller that only tests it gets the same answer as before.

With the accepted part at hand, the first check follows from the decoder's contract. The header states that a sequence outside the code page becomes U+30FB, one per refused byte. The decoded text must therefore start with the accepted part, be longer than it, and have `kInvalidByteMark` as the next unit. I put this in a function of its own, `CheckRefused`, so that the entry point only chooses between the two kinds of input.

I considered a full model that skips the refused byte, restarts iconv on the next one and compares everything. That would pin down whether the trail byte after a refused lead byte is decoded by itself or refused as well. The contract does not settle this, and a fuzzer should not turn a guess into a crash. Bounds on the length hold either way. The remaining bytes give at most one unit each. The refused byte gives one unit, and the bytes after it give at least one unit per two bytes, so the minimum is `1 + restBytes / 2`.

To get `restBytes` I need the byte length of the accepted part. I take it from `Encode(accepted).size()` instead of passing another value out of `StrictDecode`. A few characters have two byte forms, but both are double-byte, so the length is the same whichever form the encoder picks.

Take the bytes 0x41 0xFF 0x42, where 0xFF is not a code page 932 character. Today `StrictDecode` returns false and the result is never compared, so even a text of three question marks would pass this comparison. With the new check, the accepted part is "A" and the decoder should give "A", U+30FB, "B". Here `restBytes` and `restUnits` are both 2 and the minimum is 2, so the input passes, while three question marks abort at the first unit. For 0x41 0x81, a lead byte cut off at the end, `restBytes` is 1, and exactly one unit, the mark, is allowed after "A".

The last check encodes the text again and requires iconv to accept the result in full and give the same text. Every decoded unit comes from the code page's table, and the mark is itself a double-byte character of code page 932, so nothing should turn into "?". I do not compare the new bytes with the input, because a mark takes two bytes where the refused byte took one.

Two edge cases need care. If the very first byte is refused, the accepted part is empty, and the mark has to be at index 0. The size test comes before the index access, so a decoder that dropped the refused byte at the end would abort cleanly instead of reading past the text. Empty input leaves `inLeft` at zero and still takes the path for accepted input. The comments describing the harness and `StrictDecode` also have to mention the partial result.

@@ -1,6 +1,8 @@
 // Code page 932 decoding of any bytes: never fails, every byte it refuses becomes one mark, the
 // result matches a whole-buffer strict conversion wherever that succeeds, and a byte sequence
-// that is the code page's own form of its text comes back unchanged when encoded again.
+// that is the code page's own form of its text comes back unchanged when encoded again. Where the
+// strict conversion stops at a refused byte, the result matches it up to there, goes on with the
+// mark, and is still text that the code page holds.
 #include <iconv.h>
 
 #include <cstddef>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The whole input converted by iconv in one call, or false when any byte is refused.
+// The input converted by iconv in one call; false when any byte is refused, and out then holds
+// the text of the bytes before the first refused one.
 bool StrictDecode(std::string_view bytes, core::Text& out) {
     static iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -25,16 +28,37 @@
     size_t inLeft = bytes.size();
     char* o = buffer.data();
     size_t outLeft = buffer.size();
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-        return false;
-    }
+    const bool whole =
+        iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     const size_t produced = buffer.size() - outLeft;
     out.clear();
     for (size_t i = 0; i + 1 < produced; i += 2) {
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
                                             (static_cast<unsigned char>(buffer[i + 1]) << 8)));
     }
-    return true;
+    return whole;
+}
+
+// Checks the decoded text of bytes that iconv refuses somewhere; accepted is the text of the
+// bytes before the first refused one.
+void CheckRefused(std::string_view bytes, const core::Text& text, const core::Text& accepted) {
+    if (text.size() <= accepted.size() || text.compare(0, accepted.size(), accepted) != 0 ||
+        text[accepted.size()] != core::cp932::kInvalidByteMark) {
+        std::abort();
+    }
+    // The refused byte gives one unit, and the bytes after it one unit for every one or two.
+    // Both byte forms of a character are equally long, so encoding measures the accepted bytes.
+    const size_t restBytes = bytes.size() - core::cp932::Encode(accepted).size();
+    const size_t restUnits = text.size() - accepted.size();
+    if (restUnits > restBytes || restUnits < 1 + restBytes / 2) {
+        std::abort();
+    }
+    // Every unit, the marks included, is a character of the code page.
+    const std::string again = core::cp932::Encode(text);
+    core::Text strictAgain;
+    if (!StrictDecode(again, strictAgain) || strictAgain != text) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -47,7 +71,9 @@
         std::abort();
     }
     core::Text strict;
-    if (StrictDecode(bytes, strict)) {
+    if (!StrictDecode(bytes, strict)) {
+        CheckRefused(bytes, text, strict);
+    } else {
         if (strict != text) {
             std::abort();
         }
